The face file tests damage only a few of the file's tables. Bad offsets and counts are tried mainly on the digit table, and overlaps on one chosen pair. The number-text and date/time-text tables are never exercised by name. A parser that forgot the bounds check for one table could still pass.

Please make the tests hold all seven record tables to the same rules: placement, overlap, truncation and the documented maximum number of records. Text records should also survive a read and a write, and a bad index in a table's last record should be refused. Keep the existing checks.

Most of the rejection tests build a damaged file by changing one 32-bit word and then call `expectRejected`, which requires both `parseFaceFile` and `FaceHost::loadBytes` to refuse it. That mechanism is sound. The weakness is in which words get changed. The five offset and count cases at the start of the counts test all use `kDigitOffset` or `kDigitCount`, so they say nothing about a parser that handles the digit table correctly and another table wrongly.

The overlap test has the same shape. It moves the area table onto the digit table, the hand table into the header, the font table into the image stream, and the stream onto the digit table. Each rule is tried with one table. The header gives a count and an offset for seven record tables: sprites, hands, digits, areas, number texts, date/time texts and fonts. The layout description in `faces/face_file.h` applies the same rules to all of them.

The text tables need input of their own before any of this can be checked. An empty table makes its offset irrelevant, as the comment at the end of the counts test says for areas. Damaging the offset of a table that happens to be empty would therefore prove nothing. I want a face in which no table is empty, whatever the sample holds for texts.

I build that face in `fullFace`: it parses the sample, appends one number text and one date/time text, and returns the `FaceFile`. `writeFaceFile` then sets counts and offsets, so I do not compute a layout by hand. The alternative is a second art file for the build, but that reaches outside the test and hides what the records contain. Calling `.value()` on the parsed sample means a sample that does not parse throws and fails the test, instead of giving an empty face whose `back()` would be undefined.

For the rules themselves I list the seven tables once in `kTables`, each with a name, its count word and its offset word, and loop over that list. Writing the cases out per table would be dozens of near-identical lines, and a forgotten one would be hard to spot. The cost of a loop is that a failure message must say which table was damaged, so `expectRejected` takes a `std::string` and the loops put the table name in front of the reason. Callers that pass a literal still compile.

The values used for the digit table carry over unchanged. Take an offset of `size - 10`: for five 36-byte digit records the table needs 180 bytes and has 10. The smallest record of any table is the 12-byte sprite descriptor, so even a single record of any kind cannot fit in those 10 bytes. The value is therefore wrong for all seven tables without any per-table arithmetic. The same goes for `size`, `-36`, a count of `-1` and a count of `0x7fffffff`.

To make the gain concrete, suppose a parser skips the check for a negative `kNumberTextOffset`. The present lines set only `kDigitOffset` to `-36`, so that parser passes them. With the loop, `-36` is also written to the number-text offset of a face that has at least one number text, and the test expects a refusal there as well.

For overlaps I try each ordered pair of different tables, which is 42 pairs, with the moved table at exactly the other's offset and again 4 bytes further on. Since both tables hold at least one record of 12 bytes or more, the second position still lies inside the other table. The order matters because a parser may compare ranges in sequence, and a faulty comparison can catch one direction and miss the other. The former area-on-digit cases are among these pairs. Header offset 100, the place 8 bytes into the stream, and the stream laid over a table are likewise tried for each table.

The truncation test steps one byte at a time up to 800 and then by 13. The header alone is 688 bytes, so 800 ends among the tables. I use the stream offset as the end of the dense part instead, so that each possible cut through the header and the tables is tried, for the sample and for the fuller face. A cut in the images still goes by 13, because an image entry either fits or does not, and trying each byte there buys little. No cut can be valid, since the image stream comes last in the file.

The documented maxima deserve a direct check. Writing a large count into a small file is refused because the table runs past the end, whether or not a limit exists. A file that really holds the records separates the two causes. For digits, 1024 records must be accepted and 1025 refused, with the table lying properly inside the file both times. I read the constants from `faces/face_file.h`: `kMaxFaceRecords` for five tables, `kMaxFaceImages` for sprites and `kMaxFaceFonts` for fonts. I take them as inclusive because they are described as bounds on what a face may hold.

`expectLimit` does this by filling a table with copies of its last record, so the added records are as valid as that one. It takes a pointer to the member vector, which lets one template serve tables of different record types. For sprites the copies also bring their strips and masks into the stream, so the file is larger, but it should stay far below the 32 MB file limit with strips of this size.

The index checks that stand now overwrite a word of a table's first record. A loop that validated only that record would satisfy them. I therefore add a test that damages the last digit, area, number text and date/time text by setting the index to the size of the list it refers to, which is the first value out of range. Here I change the parsed struct and write it again, because that avoids calculating where the last record sits. A text font of `-1` stays legal, since a negative index asks for the default font, and I assert that too.

The refusals mean little if the fuller face is itself refused for some unrelated reason. So one test first shows that it parses, that the prefix and time picture come back as written, that writing it again gives identical bytes, and that `FaceHost` loads it. I compare the strings with `==` inside `EXPECT_TRUE`, because printing `char16_t` text may depend on the version of the test library.

I leave out expectations that the format description does not settle, such as whether an unknown `NumberValue` or an odd text rectangle is refused. It promises bounds, separation and valid indexes, so I test those. Drawing the texts is also left alone, because the pixels would depend on installed fonts. Only test code changes, and a failure would point at a gap in the parser, not at a reason to weaken the case.

@@ -1,8 +1,10 @@
 /*
  * Checks that parseFaceFile accepts the sample face and writes it back byte for byte with
  * writeFaceFile. It also checks that any file whose header counts, offsets, table records or image
- * entries do not fit is rejected. Corrupt inputs are built by overwriting single 32-bit words with
- * putWord, and expectRejected then requires both the parser and FaceHost::loadBytes to refuse
+ * entries do not fit is rejected. The rules for tables are tried on each of the seven tables, using
+ * the sample with text records added so that none is empty. Corrupt inputs are built by overwriting
+ * single 32-bit words with putWord, or by changing a parsed face and writing it again, and
+ * expectRejected then requires both the parser and FaceHost::loadBytes to refuse
  * them, with the host left unloaded. The later tests show that a layout the parser accepts can
  * still fail in FaceHost when images do not decode or do not match their strips. They also show
  * that a failed load clears a face that was loaded before.
@@ -15,6 +17,11 @@
 
 #include <QPainter>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace faces;
@@ -40,13 +47,63 @@
     return wordAt(bytes, std::size_t(word) * 4);
 }
 
+// A table of records: its name for messages, and the header words of its count and offset.
+struct TableWords {
+    const char* name;
+    int count;
+    int offset;
+};
+
+constexpr TableWords kTables[] = {
+    { "sprite table", face::kSpriteCount, face::kSpriteOffset },
+    { "hand table", face::kHandCount, face::kHandOffset },
+    { "digit table", face::kDigitCount, face::kDigitOffset },
+    { "area table", face::kAreaCount, face::kAreaOffset },
+    { "number text table", face::kNumberTextCount, face::kNumberTextOffset },
+    { "date text table", face::kDateTextCount, face::kDateTextOffset },
+    { "font table", face::kFontCount, face::kFontOffset },
+};
+
+// The sample with a number text and a date/time text added, so that no table is empty.
+FaceFile fullFace()
+{
+    FaceFile face = parseFaceFile(sample()).value();
+    NumberTextRecord number {};
+    number.value = std::int32_t(NumberValue::Day);
+    number.right = 60;
+    number.bottom = 20;
+    number.minDigits = 2;
+    std::u16string_view(u"No. ").copy(number.prefix, std::size(number.prefix));
+    face.numberTexts.push_back(number);
+    DateTimeTextRecord date {};
+    date.content = std::int32_t(DateTimeContent::Time);
+    date.right = 120;
+    date.bottom = 20;
+    std::u16string_view(u"HH':'mm").copy(date.timeFormat, std::size(date.timeFormat));
+    face.dateTexts.push_back(date);
+    return face;
+}
+
 // Both the parser and the host refuse the file, and the host keeps nothing.
-void expectRejected(const Bytes& bytes, const char* why)
+void expectRejected(const Bytes& bytes, const std::string& why)
 {
     EXPECT_FALSE(parseFaceFile(bytes)) << why;
     FaceHost host;
     EXPECT_FALSE(host.loadBytes(bytes, 0)) << why;
     EXPECT_FALSE(host.loaded()) << why;
+}
+
+// A table filled up to `limit` with copies of its last record is accepted, one more is not.
+template <typename Record>
+void expectLimit(std::vector<Record> FaceFile::*table, int limit, const std::string& what)
+{
+    FaceFile face = fullFace();
+    std::vector<Record>& records = face.*table;
+    const Record last = records.back();
+    records.resize(std::size_t(limit), last);
+    EXPECT_TRUE(parseFaceFile(writeFaceFile(face))) << limit << " " << what;
+    records.push_back(last);
+    expectRejected(writeFaceFile(face), "one more than " + std::to_string(limit) + " " + what);
 }
 
 } // namespace
@@ -69,26 +126,45 @@
     EXPECT_EQ(writeFaceFile(*face), bytes);
 }
 
+TEST(FaceFile, TextRecordsReadBackAndWriteTheSameBytes)
+{
+    const FaceFile face = fullFace();
+    const Bytes bytes = writeFaceFile(face);
+    const auto parsed = parseFaceFile(bytes);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->numberTexts.size(), face.numberTexts.size());
+    ASSERT_EQ(parsed->dateTexts.size(), face.dateTexts.size());
+    EXPECT_TRUE(std::u16string_view(parsed->numberTexts.back().prefix) == u"No. ");
+    EXPECT_TRUE(std::u16string_view(parsed->dateTexts.back().timeFormat) == u"HH':'mm");
+    EXPECT_EQ(writeFaceFile(*parsed), bytes);
+    FaceHost host;
+    EXPECT_TRUE(host.loadBytes(bytes, 0));
+}
+
 TEST(FaceFile, EveryTruncationIsRejected)
 {
-    const Bytes bytes = sample();
-    // Every prefix length from 0 to 799 is tried, then every 13th length, which keeps the loop
-    // short. The full-length file itself is not part of the loop.
-    for (std::size_t size = 0; size < bytes.size(); size += size < 800 ? 1 : 13)
-        EXPECT_FALSE(parseFaceFile(ByteView(bytes).first(size))) << "cut at " << size;
+    for (const Bytes& bytes : { sample(), writeFaceFile(fullFace()) }) {
+        // Every cut through the header and the tables is tried, then every 13th length, which
+        // keeps the loop short. The full-length file itself is not part of the loop.
+        const auto stream = std::size_t(headerWord(bytes, face::kStreamOffset));
+        for (std::size_t size = 0; size < bytes.size(); size += size < stream ? 1 : 13)
+            EXPECT_FALSE(parseFaceFile(ByteView(bytes).first(size))) << "cut at " << size;
+    }
 }
 
 TEST(FaceFile, CountsAndOffsetsOutsideTheFileAreRejected)
 {
-    const Bytes bytes = sample();
+    const Bytes bytes = writeFaceFile(fullFace());
     const auto size = std::int32_t(bytes.size());
-    // The sample has five digit records, so a table starting 10 bytes before the end, or exactly
-    // at the end, cannot hold them.
-    expectRejected(withWord(bytes, face::kDigitOffset, size - 10), "digit table past the end");
-    expectRejected(withWord(bytes, face::kDigitOffset, size), "digit table at the end");
-    expectRejected(withWord(bytes, face::kDigitOffset, -36), "negative offset");
-    expectRejected(withWord(bytes, face::kDigitCount, -1), "negative count");
-    expectRejected(withWord(bytes, face::kDigitCount, 0x7fffffff), "huge count");
+    // The smallest record, a sprite descriptor, takes 12 bytes, so no table fits into the last 10.
+    for (const TableWords& table : kTables) {
+        const std::string name = table.name;
+        expectRejected(withWord(bytes, table.offset, size - 10), name + " past the end");
+        expectRejected(withWord(bytes, table.offset, size), name + " at the end");
+        expectRejected(withWord(bytes, table.offset, -36), name + " at a negative offset");
+        expectRejected(withWord(bytes, table.count, -1), name + " with a negative count");
+        expectRejected(withWord(bytes, table.count, 0x7fffffff), name + " with a huge count");
+    }
     expectRejected(withWord(bytes, face::kFontCount, 1000), "more fonts than allowed");
     expectRejected(withWord(bytes, face::kPlainCount, 0x40000000), "huge image count");
     expectRejected(withWord(bytes, face::kPlainCount, 200), "more images than the stream holds");
@@ -102,18 +178,37 @@
 
 TEST(FaceFile, OverlappingTablesAreRejected)
 {
-    const Bytes bytes = sample();
-    expectRejected(withWord(bytes, face::kAreaOffset, headerWord(bytes, face::kDigitOffset)),
-        "two tables at one place");
-    expectRejected(withWord(bytes, face::kAreaOffset, headerWord(bytes, face::kDigitOffset) + 4),
-        "tables overlapping");
-    // Offset 100 counts as inside the header, so a table must start after the header's words.
-    expectRejected(withWord(bytes, face::kHandOffset, 100), "a table inside the header");
-    expectRejected(withWord(bytes, face::kFontOffset, headerWord(bytes, face::kStreamOffset) + 8),
-        "a table inside the images");
-    expectRejected(withWord(bytes, face::kStreamOffset, headerWord(bytes, face::kDigitOffset)),
-        "images over a table");
+    const Bytes bytes = writeFaceFile(fullFace());
+    const std::int32_t stream = headerWord(bytes, face::kStreamOffset);
+    for (const TableWords& moved : kTables) {
+        const std::string name = moved.name;
+        for (const TableWords& other : kTables) {
+            if (&moved == &other)
+                continue;
+            const std::int32_t taken = headerWord(bytes, other.offset);
+            expectRejected(withWord(bytes, moved.offset, taken), name + " at the " + other.name);
+            expectRejected(
+                withWord(bytes, moved.offset, taken + 4), name + " overlapping the " + other.name);
+        }
+        // Offset 100 counts as inside the header, so a table must start after the header's words.
+        expectRejected(withWord(bytes, moved.offset, 100), name + " inside the header");
+        expectRejected(withWord(bytes, moved.offset, stream + 8), name + " inside the images");
+        expectRejected(withWord(bytes, face::kStreamOffset, headerWord(bytes, moved.offset)),
+            "images over the " + name);
+    }
     expectRejected(withWord(bytes, face::kStreamOffset, 0), "images over the header");
+}
+
+// The files really hold the records, so only the limits can refuse them.
+TEST(FaceFile, TablesAreAcceptedUpToTheirLimits)
+{
+    expectLimit(&FaceFile::sprites, kMaxFaceImages, "sprites");
+    expectLimit(&FaceFile::hands, kMaxFaceRecords, "hands");
+    expectLimit(&FaceFile::digits, kMaxFaceRecords, "digits");
+    expectLimit(&FaceFile::areas, kMaxFaceRecords, "areas");
+    expectLimit(&FaceFile::numberTexts, kMaxFaceRecords, "number texts");
+    expectLimit(&FaceFile::dateTexts, kMaxFaceRecords, "date texts");
+    expectLimit(&FaceFile::fonts, kMaxFaceFonts, "fonts");
 }
 
 TEST(FaceFile, ImageEntriesReachingPastTheEndAreRejected)
@@ -167,6 +262,29 @@
         parseFaceFile(withWord(withWord(bytes, face::kBackground, -1), face::kLockFont, -3)));
 }
 
+TEST(FaceFile, LastRecordsNamingWhatTheFileLacksAreRejected)
+{
+    const FaceFile good = fullFace();
+    // The size of a list is the first index past its end.
+    FaceFile changed = good;
+    changed.digits.back().sprite = std::int32_t(good.sprites.size());
+    expectRejected(writeFaceFile(changed), "last digit's sprite past the sprites");
+    changed = good;
+    changed.areas.back().image = std::int32_t(good.plainImages.size());
+    expectRejected(writeFaceFile(changed), "last area's image past the images");
+    changed = good;
+    changed.numberTexts.back().font = std::int32_t(good.fonts.size());
+    expectRejected(writeFaceFile(changed), "last number text's font past the fonts");
+    changed = good;
+    changed.dateTexts.back().font = std::int32_t(good.fonts.size());
+    expectRejected(writeFaceFile(changed), "last date text's font past the fonts");
+    // A negative font asks for the default one.
+    changed = good;
+    changed.numberTexts.back().font = -1;
+    changed.dateTexts.back().font = -1;
+    EXPECT_TRUE(parseFaceFile(writeFaceFile(changed)));
+}
+
 TEST(FaceFile, ImagesThatDoNotDecodeFailTheLoad)
 {
     auto face = parseFaceFile(sample());
